The timing tests never give steps their lengths from a picture's frame delays, and never thin frames to what a MIDI cable carries. A mistake there would make an imported animation drift from its delays or arrive late at the module, and these tests would still pass.

Please cover both: delays turned into tick lengths at a tempo, rounding that does not add up, steps too short for their spacing, zero delays, undo and redo, which frames thinning keeps and for how long, and how the result behaves in playback and on the cable.

Two operations declared with the other timing edits have no case in these tests. timeSteps takes times in microseconds and a tempo and gives steps their lengths, and thinForCable picks the frames that a MIDI cable has time for. The tests here work in ticks: they set lengths, scale them, nudge steps and hold frames. None of them starts from a delay in microseconds, which is what a picture's frames bring along.

That matters because the failures would be quiet. If each delay were rounded on its own, the first few frames would look right and the animation would slowly slide away from its source. If thinning kept one frame too many, the module would show it late. Neither breaks an invariant of the recording, so only a check on the resulting numbers finds it.

The rounding deserves exact values. At 120 quarter notes a minute, 480 ticks last 500,000 microseconds, so 40,000 microseconds are 38.4 ticks. Rounded separately, five such frames give 38 ticks each, 190 in all, where the true sum is 192. With the rounding carried on, the ends fall at 38, 77, 115, 154 and 192, so the lengths must be 38, 39, 38, 39 and 38. Today no check here tells these two outcomes apart; the new one expects the second list.

The second way to lose time is a step that cannot be as short as its delay. A frame at a spacing of 8 lasts at least 8 ticks, while 6,250 microseconds are exactly 6 ticks. Two such frames followed by two of 100,000 microseconds, 96 ticks each, should give 8, 8, 92 and 96: the four ticks spent too many come off the third frame. I choose delays that are whole numbers of ticks here, so that a failure points at the catching up and not at the rounding.

An effect step needs its own example, because its group of messages takes four ticks beyond the spacing. Its shortest length is then 12. With the delays 100,000, 6,250, 100,000 and 100,000 on a frame, an effect, a frame and a colour, the effect is held to 12 instead of 6, and the frame after it gives back 6 ticks and lasts 90. An implementation that assumed 8 for every kind of step would pass the case with frames alone and fail this one.

For the plain conversion I use the same mix of steps with delays that are exact at the tempo: 500,000, 250,000, 1,000,000 and 250,000 microseconds become 480, 240, 960 and 240 ticks. I also want to see where these lengths are stored. The wait after the effect is 240 less the group's four ticks and the spacing, and the last length is the end wait. At a tempo of 60 the same delays must give half the ticks, which shows that the tempo argument is really used.

Giving the same delays a second time should return EditResult::Nothing. The timing edits promise either one change that can be undone or no change at all, so a repeat that produced an undo entry would be an annoyance for the user. The same holds for a call whose times are all zero, because a time of 0 leaves its step's length as it is.

The zero also has to be checked in the middle of a run, with steps outside the run on both sides. From five frames of 480 ticks, the times 250,000, 0 and 125,000 starting at step 1 should give 480, 240, 480, 120 and 480. An off-by-one between a step's length and the wait of the step after it would show up at once, since it would change a neighbour that must stay at 480.

Undo belongs in the existing test that goes through the kinds of change, not in a test of its own. After the lengths are redone, I apply a set of delays with a zero among them, undo, redo and compare the exported bytes each time. I then undo once more, so that the recording is back in the retimed state before the tracker part begins. The rest of that test probably relies on this state, and it should not have to know about the delays.

Thinning follows one rule: a frame is kept only when the cable has finished the Frame Draw command of the last frame kept. That command is 89 bytes, and at 320 microseconds a byte it takes 28,480 microseconds. Seven frames of 10,000 microseconds start at 0, 10,000 and so on up to 60,000, so frames 0, 3 and 6 are kept, they last 30,000, 30,000 and 10,000, and 4 are dropped. Slow delays must come through untouched, with nothing dropped.

Close to the limit I test one microsecond on either side of the command's time. With a first delay of 28,479 the second frame comes too soon and its time goes to the first, which then lasts 128,479. With 28,481 all three frames stay. I leave the exact tie out, and I let each thinned example end on a kept frame, because the stated rule settles those cases without any interpretation of mine.

Lengths in ticks are only half of what the user sees, so I also want a check at the level of playback. Twenty-five frames of 40,000 microseconds go through buildSchedule, and each step's time must stay within half a tick of its due time, counted from the first frame. Separate rounding would leave the third frame about 833 microseconds early, which is already beyond the half tick of 521. The whole second of frames is exactly 960 ticks, so the length follows from the first start at tick 16.

The cable check ties the two operations together. The seven fast frames, timed as they are, outrun the cable, and step 1 is the first late one: it comes 10 ticks after its neighbour, far less than the time the command needs. After thinning, the kept frames are 29 ticks apart, about 30,208 microseconds, and that fits. Here firstLateStep should agree with checkCable and return -1. This is the property that thinning exists for, so I prefer it stated directly over only comparing indices.

Several of these cases need frames that already last their delays, so a small helper makes them at kDefaultTempo and a spacing of 8, and expects the edit to be Done. A separate alias for vectors of microseconds keeps them apart from Ticks when reading, although both hold std::int64_t. The playback check takes std::abs of a 64-bit difference, so the standard header for it comes in, together with the one for the fixed-width integers that the tests already use.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace lumidot {
@@ -35,6 +37,16 @@
     r.appendEffect({1, 2, 3});
     r.appendFrame(patternFrame(2));
     r.appendColour(LcdColour::Red);
+    return r;
+}
+
+using Micros = std::vector<std::int64_t>;
+
+// One frame per delay, each lasting its delay at the default tempo.
+Recording timedFrames(const Micros& delays)
+{
+    Recording r = frames(static_cast<int>(delays.size()));
+    EXPECT_EQ(timeSteps(r, 0, delays, kDefaultTempo, 8).result, EditResult::Done);
     return r;
 }
 
@@ -156,6 +168,17 @@
     EXPECT_FALSE(r.hasOwnTiming());
     lengths.change.redo(r);
     EXPECT_EQ(timed(r), retimed);
+
+    // A picture's delays, one of them 0; then back to the lengths above.
+    const StepEdit delays = timeSteps(r, 0, Micros{100000, 0, 250000, 40000}, kDefaultTempo, 8);
+    ASSERT_EQ(delays.result, EditResult::Done);
+    const Bytes delayed = timed(r);
+    ASSERT_NE(delayed, retimed);
+    delays.change.undo(r);
+    EXPECT_EQ(timed(r), retimed);
+    delays.change.redo(r);
+    EXPECT_EQ(timed(r), delayed);
+    delays.change.undo(r);
 
     // A wait changed behind the tracker's back, and a file read in place of
     // the steps (Open): both found by comparing.
@@ -262,6 +285,61 @@
     EXPECT_EQ(holdFrames(colours, 0, 1, kTicksPerBar, 8).result, EditResult::Nothing);
 }
 
+TEST(TimingEdits, DelaysBecomeLengthsAtTheTempo)
+{
+    Recording r = frameEffectFrameColour();
+    const Micros delays{500000, 250000, 1000000, 250000};
+    ASSERT_EQ(timeSteps(r, 0, delays, 120, 8).result, EditResult::Done);
+    EXPECT_EQ(lengths(r, 8), (Ticks{480, 240, 960, 240}));
+    EXPECT_EQ(r.wait(2), StepWait::ticks(240 - 4 - 8));
+    EXPECT_EQ(r.endWait(), 240);
+    EXPECT_EQ(timeSteps(r, 0, delays, 120, 8).result, EditResult::Nothing);
+
+    ASSERT_EQ(timeSteps(r, 0, delays, 60, 8).result, EditResult::Done);
+    EXPECT_EQ(lengths(r, 8), (Ticks{240, 120, 480, 120})) << "half the tempo, half the ticks";
+}
+
+TEST(TimingEdits, ADelayOfZeroAndTheStepsOutsideKeepTheirLengths)
+{
+    Recording r = frames(5);
+    ASSERT_EQ(setStepLengths(r, 0, 5, 480, 8).result, EditResult::Done);
+    ASSERT_EQ(timeSteps(r, 1, Micros{250000, 0, 125000}, 120, 8).result, EditResult::Done);
+    EXPECT_EQ(lengths(r, 8), (Ticks{480, 240, 480, 120, 480}));
+    EXPECT_EQ(timeSteps(r, 0, Micros{0, 0}, 120, 8).result, EditResult::Nothing);
+}
+
+TEST(TimingEdits, RoundedAndHeldStepsAreCaughtUpByTheOnesAfterThem)
+{
+    // 40 ms are 38.4 ticks: the ends fall at 38, 77, 115, 154 and 192.
+    EXPECT_EQ(lengths(timedFrames(Micros(5, 40000)), 8), (Ticks{38, 39, 38, 39, 38}));
+    // 6250 microseconds are 6 ticks, two fewer than a frame can last.
+    EXPECT_EQ(lengths(timedFrames({6250, 6250, 100000, 100000}), 8), (Ticks{8, 8, 92, 96}));
+    // An effect group lasts 12 at least, six too many here.
+    Recording r = frameEffectFrameColour();
+    ASSERT_EQ(timeSteps(r, 0, Micros{100000, 6250, 100000, 100000}, 120, 8).result, EditResult::Done);
+    EXPECT_EQ(lengths(r, 8), (Ticks{96, 12, 90, 96}));
+}
+
+TEST(TimingEdits, ThinningKeepsTheFramesTheCableHasTimeFor)
+{
+    const Micros slow{100000, 40000, 250000};
+    EXPECT_EQ(thinForCable(slow).kept, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(thinForCable(slow).micros, slow);
+    EXPECT_EQ(thinForCable(slow).dropped, 0);
+
+    const ThinnedFrames fast = thinForCable(Micros(7, 10000));
+    EXPECT_EQ(fast.kept, (std::vector<int>{0, 3, 6}));
+    EXPECT_EQ(fast.micros, (Micros{30000, 30000, 10000}));
+    EXPECT_EQ(fast.dropped, 4);
+
+    // A microsecond before and after the end of the 89-byte Frame Draw command.
+    const std::int64_t command = cableMicroseconds(89);
+    const ThinnedFrames early = thinForCable(Micros{command - 1, 100000, 50000});
+    EXPECT_EQ(early.kept, (std::vector<int>{0, 2}));
+    EXPECT_EQ(early.micros, (Micros{command - 1 + 100000, 50000}));
+    EXPECT_EQ(thinForCable(Micros{command + 1, 100000, 50000}).kept, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(StepTiming, BarsBeatsAndTicksCountFromOne)
 {
     EXPECT_EQ(formatBarBeatTick(0), "1:1:000");
@@ -296,6 +374,20 @@
     EXPECT_EQ(recordingLength(r, 8, 120), schedule.length);
 }
 
+TEST(PlaybackSchedule, FramesTimedByTheirDelaysDoNotDriftFromThem)
+{
+    const PlaybackSchedule schedule = buildSchedule(timedFrames(Micros(25, 40000)), 8, kDefaultTempo);
+    ASSERT_EQ(schedule.stepCount(), 25);
+    const std::int64_t halfTick = ticksToMicroseconds(1, kDefaultTempo) / 2;
+    std::int64_t due = schedule.stepTimes.front();
+    for (const std::int64_t time : schedule.stepTimes) {
+        EXPECT_LE(std::abs(time - due), halfTick);
+        due += 40000;
+    }
+    // The frames last a second, 960 ticks, from the first one at tick 16.
+    EXPECT_EQ(schedule.length, ticksToMicroseconds(16 + 960, kDefaultTempo));
+}
+
 TEST(CableLimit, WaitsOfTheirOwnCanOutrunOrSpareTheCable)
 {
     // Frames 2 x 14 ticks apart just fit at 120 BPM; one with a wait of 0
@@ -313,5 +405,17 @@
     EXPECT_FALSE(checkCable(r, 1, 120).outruns);
     EXPECT_EQ(checkCable(r, 1, 120).firstLateStep, -1);
 }
+
+TEST(CableLimit, ThinnedFramesFitWhereAllOfThemDoNot)
+{
+    const Micros delays(7, 10000);
+    const CableCheck all = checkCable(timedFrames(delays), 8, kDefaultTempo);
+    EXPECT_TRUE(all.outruns);
+    EXPECT_EQ(all.firstLateStep, 1);
+
+    const Recording thinned = timedFrames(thinForCable(delays).micros);
+    EXPECT_FALSE(checkCable(thinned, 8, kDefaultTempo).outruns);
+    EXPECT_EQ(firstLateStep(thinned, 8, kDefaultTempo), -1);
+}
 } // namespace
 } // namespace lumidot
